The spot checks in the registry tweak table tests keep spelling out the same three comparisons, for key path, value name and value. They read the value through two helpers that unwrap it by type. When a row holds the wrong type, the helper reports only a null pointer, and the test goes on with an invented 0 or empty string. I want a row's target to be stated once per check, and a value mismatch to show what the row really holds. Where a test pins all three parts, each failure should name the row. No existing check may be lost.

The spot checks pin single rows to what they write, and nearly all of them do it with the same trio: one `EXPECT_EQ` on `key_path`, one on `value_name`, and one on the value. The order varies from test to test, so `NetworkThrottlingIndexSetsTheLargestDword` starts with the value and `CopilotPolicyIsAUserRow` ends with it. I have to read each test fully to see that it pins the same three things as its neighbours.

The value comparison is the most awkward of the three. It goes through `dword_of` or `str_of`, which fetch a pointer with `as_dword()` or `as_str()`, expect it to be non-null, and then return either the content or a fallback. The fallback is 0 for a DWORD and an empty string for a text. The comparison that the test actually cares about therefore runs on a number or text that may not come from the row at all.

These helpers do not hide a wrong type, because `EXPECT_NE` records a failure first. The weakness is in what that failure says. It reports a null pointer and the row's id, but not what the row holds. When the fallback differs from the expected value, a second failure follows about a 0 or an empty string that the table never contained.

`RegistryValue` already solves this. Its `operator==` is defaulted over the variant, so two values are equal only when both the type and the content match. `DarkModeIsTheFirstRow` relies on that today by comparing `tweak.value` with `RegistryValue::dword(0)`. The shared test support also has a `PrintTo` for `RegistryValue`, which writes the value as `Dword(...)` or `Str("...")`, so a failed comparison is readable without unwrapping.

So I replace the two unwrapping helpers with a single one, `expect_target`, that takes the row, the expected key path, the expected value name and the expected `RegistryValue`. It makes the three comparisons and streams `tweak.id` into each. The word target already fits, since a row's key path and value name say where it writes, and adding the value gives the complete statement of what applying it does.

Take `games_gpu_priority`, which has to write DWORD 8, and suppose its row held the string "8" by mistake. Under the present lines `as_dword()` gives `nullptr`, so `dword_of` fails once and returns 0, and then 0 is compared with `8u` and fails again. Neither message mentions the string. Under the new lines there is one failure on the value, showing `Str("8")` against `Dword(8)` together with the row's id.

`disable_memory_integrity` is the subtler example, because its expected value equals the fallback. If that row held the string "0", `dword_of` would record its failure and return 0, and the comparison with `0u` would then pass. The test still goes red, but only because of the null pointer check inside the helper. With the new lines the comparison itself fails, with `Str("0")` on one side and `Dword(0)` on the other.

For correct rows nothing changes. `network_throttling_index` holds the DWORD 4294967295, which `dword_of` returns today and which equals `RegistryValue::dword(4294967295u)` afterwards. `mouse_hover_delay` holds the string "10", and `RegistryValue::str("10")` matches it in the same way. Each expected literal carries over unchanged; only the wrapper around it states the type now, so the type is visible at the place where the value is pinned.

I considered a table of expected rows with one looping test instead. It would be shorter still, but the tests around these comparisons also pin hives, categories, administrator rights and titles, and not the same ones for each row. A table would need optional columns or would split a row's checks over two places. The test names and the comments explaining 0x26 or the inner blank in `GPU Priority` would also lose their natural home.

I also considered giving `expect_target` a hive parameter. Dark mode, network throttling, folder loading, Copilot and memory integrity check their hive, but priority separation, the mouse rows, Sticky Keys and the GPU row do not. A required parameter would force me to assert hives that these tests do not state now. I therefore leave the hive comparisons as separate lines in the tests that already have them, and the refactoring adds no new claim about the table.

`auto_end_frozen_tasks` is the one spot check using `str_of` that does not fit the helper. It pins the key path and the string "1", but no value name. I do not want to guess the name merely to make the call possible, so that test compares `tweak.value` with `RegistryValue::str("1")` directly. I stream the id there as well, since `str_of` gives it today when the type is wrong and that information should stay.

Where a test needs nothing from the row except its target, I pass `row(...)` straight into the call. That applies to priority separation, both mouse rows and the GPU row, and it removes local references that would be used once. A missing id still behaves as the comment at the top of the file describes: `row` records a failure, and the checks carry on. The comparisons that follow would then name the fallback row's id, so the failure from `row` remains the one to read first.

One consequence for whoever reads a failure is that the reported line now lies inside `expect_target` rather than in the test body. GoogleTest still prints the test's name, and the streamed id tells the rows apart even in `MouseRowsWriteTextsUnderTheMouseKey`, which checks two of them. I think that is enough without a `SCOPED_TRACE` at each call. All three expectations are non-fatal, so a wrong key path does not keep the value from being checked.

The comment at the top of the file names `dword_of` and `str_of` and describes their fallbacks, so it has to be rewritten along with them. It should say that `row` falls back to the first row, and that `expect_target` compares the value together with its type. No further test is needed, because the spot checks are themselves the use of the helper, and they should pass with the table as it stands. What matters in review is that each key path, value name and literal matches the one it replaces.

@@ -3,9 +3,9 @@
  * storage, unique snake_case ids apart from the special tweaks, and administrator rights for
  * exactly the 14 machine-hive rows. It also checks hive notes, trimmed UTF-8 texts, well-formed
  * key paths, distinct targets and per-category counts. Lookup is checked to be exact, including
- * against power-table ids. The row, dword_of and str_of helpers record a failure and return a
- * fallback when a row or value type is missing, so tests continue. Spot checks then pin single
- * rows to their key, value name and value.
+ * against power-table ids. The row helper records a failure and returns the first row when an id
+ * is missing, so tests continue. Spot checks then pin single rows to their key, value name and
+ * value; expect_target compares the three at once, the value together with its type.
  */
 #include "catalog/registry_tweak_table.h"
 
@@ -90,18 +90,14 @@
   return *found;
 }
 
-// A row whose value is not a DWORD adds a failure and yields 0.
-std::uint32_t dword_of(const RegistryTweak& tweak) {
-  const auto* dword = tweak.value.as_dword();
-  EXPECT_NE(dword, nullptr) << tweak.id;
-  return dword == nullptr ? 0 : dword->value;
-}
-
-// A row whose value is not a string adds a failure and yields an empty string.
-std::string str_of(const RegistryTweak& tweak) {
-  const auto* text = tweak.value.as_str();
-  EXPECT_NE(text, nullptr) << tweak.id;
-  return text == nullptr ? std::string() : text->value;
+// Checks where a row writes and what: its key path, value name and value. RegistryValue compares
+// type and content together, so the string "8" does not pass for the DWORD 8. Each failure names
+// the row.
+void expect_target(const RegistryTweak& tweak, std::string_view key_path,
+                   std::string_view value_name, const RegistryValue& value) {
+  EXPECT_EQ(tweak.key_path, key_path) << tweak.id;
+  EXPECT_EQ(tweak.value_name, value_name) << tweak.id;
+  EXPECT_EQ(tweak.value, value) << tweak.id;
 }
 
 // --- the whole table -----------------------------------------------------------------------
@@ -278,9 +274,8 @@
   EXPECT_EQ(tweak.description,
             "Turns on the dark theme for apps and the system (HKCU, no elevation required).");
   EXPECT_EQ(tweak.hive, RegistryHive::current_user);
-  EXPECT_EQ(tweak.key_path, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
-  EXPECT_EQ(tweak.value_name, "AppsUseLightTheme");
-  EXPECT_EQ(tweak.value, RegistryValue::dword(0));
+  expect_target(tweak, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                "AppsUseLightTheme", RegistryValue::dword(0));
   EXPECT_FALSE(tweak.requires_admin);
   EXPECT_EQ(tweak.category, TweakCategory::ui);
 }
@@ -288,43 +283,34 @@
 TEST(RegistryTweakTableTest, NetworkThrottlingIndexSetsTheLargestDword) {
   const RegistryTweak& tweak = row("network_throttling_index");
   // 4294967295 is 0xFFFFFFFF, the largest value a 32-bit DWORD holds.
-  EXPECT_EQ(dword_of(tweak), 4294967295u);
+  expect_target(tweak, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile",
+                "NetworkThrottlingIndex", RegistryValue::dword(4294967295u));
   EXPECT_EQ(tweak.hive, RegistryHive::local_machine);
-  EXPECT_EQ(tweak.key_path,
-            "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile");
-  EXPECT_EQ(tweak.value_name, "NetworkThrottlingIndex");
   EXPECT_EQ(tweak.category, TweakCategory::gaming);
 }
 
 TEST(RegistryTweakTableTest, PrioritySeparationSets0x26) {
-  const RegistryTweak& tweak = row("priority_separation");
   // 0x26 is 38 in decimal.
-  EXPECT_EQ(dword_of(tweak), 0x26u);
-  EXPECT_EQ(tweak.key_path, "SYSTEM\\CurrentControlSet\\Control\\PriorityControl");
-  EXPECT_EQ(tweak.value_name, "Win32PrioritySeparation");
+  expect_target(row("priority_separation"), "SYSTEM\\CurrentControlSet\\Control\\PriorityControl",
+                "Win32PrioritySeparation", RegistryValue::dword(0x26));
 }
 
 TEST(RegistryTweakTableTest, InstantFolderLoadingWritesAText) {
   const RegistryTweak& tweak = row("instant_folder_loading");
   // This row writes a string, not a DWORD, under the user hive.
-  EXPECT_EQ(str_of(tweak), "NotSpecified");
-  EXPECT_EQ(tweak.key_path,
-            "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\Bags\\"
-            "AllFolders\\Shell");
-  EXPECT_EQ(tweak.value_name, "FolderType");
+  expect_target(tweak,
+                "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\Bags\\"
+                "AllFolders\\Shell",
+                "FolderType", RegistryValue::str("NotSpecified"));
   EXPECT_EQ(tweak.hive, RegistryHive::current_user);
 }
 
 TEST(RegistryTweakTableTest, MouseRowsWriteTextsUnderTheMouseKey) {
-  const RegistryTweak& hover = row("mouse_hover_delay");
-  EXPECT_EQ(hover.key_path, "Control Panel\\Mouse");
-  EXPECT_EQ(hover.value_name, "MouseHoverTime");
   // Both mouse values are strings, "10" here and "0" below, not DWORDs.
-  EXPECT_EQ(str_of(hover), "10");
-  const RegistryTweak& acceleration = row("disable_mouse_acceleration");
-  EXPECT_EQ(acceleration.key_path, "Control Panel\\Mouse");
-  EXPECT_EQ(acceleration.value_name, "MouseSpeed");
-  EXPECT_EQ(str_of(acceleration), "0");
+  expect_target(row("mouse_hover_delay"), "Control Panel\\Mouse", "MouseHoverTime",
+                RegistryValue::str("10"));
+  expect_target(row("disable_mouse_acceleration"), "Control Panel\\Mouse", "MouseSpeed",
+                RegistryValue::str("0"));
 }
 
 TEST(RegistryTweakTableTest, CopilotPolicyIsAUserRow) {
@@ -332,9 +318,8 @@
   // A policy key under the current-user hive, so no administrator rights are asked for.
   EXPECT_EQ(tweak.hive, RegistryHive::current_user);
   EXPECT_FALSE(tweak.requires_admin);
-  EXPECT_EQ(tweak.key_path, "Software\\Policies\\Microsoft\\Windows\\WindowsCopilot");
-  EXPECT_EQ(tweak.value_name, "TurnOffWindowsCopilot");
-  EXPECT_EQ(dword_of(tweak), 1u);
+  expect_target(tweak, "Software\\Policies\\Microsoft\\Windows\\WindowsCopilot",
+                "TurnOffWindowsCopilot", RegistryValue::dword(1));
 }
 
 TEST(RegistryTweakTableTest, MemoryIntegrityIsAMachineGamingRow) {
@@ -342,11 +327,10 @@
   EXPECT_EQ(tweak.hive, RegistryHive::local_machine);
   EXPECT_TRUE(tweak.requires_admin);
   EXPECT_EQ(tweak.category, TweakCategory::gaming);
-  EXPECT_EQ(tweak.key_path,
-            "SYSTEM\\CurrentControlSet\\Control\\DeviceGuard\\Scenarios\\"
-            "HypervisorEnforcedCodeIntegrity");
-  EXPECT_EQ(tweak.value_name, "Enabled");
-  EXPECT_EQ(dword_of(tweak), 0u);
+  expect_target(tweak,
+                "SYSTEM\\CurrentControlSet\\Control\\DeviceGuard\\Scenarios\\"
+                "HypervisorEnforcedCodeIntegrity",
+                "Enabled", RegistryValue::dword(0));
   // This row ends with the second machine-hive note wording.
   EXPECT_TRUE(tweak.description.ends_with("(HKLM, administrator rights required)."));
 }
@@ -361,10 +345,9 @@
             "a game means an alt-tab out of fullscreen at the worst possible moment, usually "
             "mid-fight. This disables the shortcut and its prompt; Sticky Keys itself stays "
             "available in Settings (HKCU, no elevation required).");
-  EXPECT_EQ(tweak.key_path, "Control Panel\\Accessibility\\StickyKeys");
-  EXPECT_EQ(tweak.value_name, "Flags");
   // Flags is written as the string 506.
-  EXPECT_EQ(str_of(tweak), "506");
+  expect_target(tweak, "Control Panel\\Accessibility\\StickyKeys", "Flags",
+                RegistryValue::str("506"));
   EXPECT_EQ(tweak.category, TweakCategory::gaming);
 }
 
@@ -374,7 +357,7 @@
   EXPECT_EQ(tweak.title, "Don't let a frozen app block shutdown");
   EXPECT_NE(tweak.description.find("shows the \"This app is preventing shutdown\" screen"),
             std::string_view::npos);
-  EXPECT_EQ(str_of(tweak), "1");
+  EXPECT_EQ(tweak.value, RegistryValue::str("1")) << tweak.id;
   EXPECT_EQ(tweak.key_path, "Control Panel\\Desktop");
   EXPECT_EQ(tweak.category, TweakCategory::maintenance);
   EXPECT_NE(row("disable_feedback_requests")
@@ -383,13 +366,11 @@
 }
 
 TEST(RegistryTweakTableTest, GpuPriorityValueNameHoldsABlank) {
-  const RegistryTweak& tweak = row("games_gpu_priority");
-  EXPECT_EQ(tweak.key_path,
-            "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile\\Tasks\\"
-            "Games");
   // The inner blank is part of the name; the trim check only rejects outer whitespace.
-  EXPECT_EQ(tweak.value_name, "GPU Priority");
-  EXPECT_EQ(dword_of(tweak), 8u);
+  expect_target(row("games_gpu_priority"),
+                "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile\\"
+                "Tasks\\Games",
+                "GPU Priority", RegistryValue::dword(8));
 }
 
 }  // namespace
